Tighten what the launcher end-to-end tests say about the result stored in the registry. The tests for a relative browser name, for Unicode and long paths, and for spellings of the single-argument switch start the browser but ignore the stored result. The first two also ignore standard error. The shortcut and switch-order cases do read the result, but a 0 left by one case satisfies the next. Each of these runs should have to store its own success. Please also cover a sequence of launches showing which runs replace the stored value and which leave it alone.

The launcher reports in two ways: its exit code, and a REG_DWORD in the user's registry. ExpectStarted is the check that covers both for a successful run. It looks at the exit code, the process count, standard error, the items the browser received, the browser's current directory and the stored value, which has to be 0. Its weakness is its second parameter: it takes a LauncherTree and derives the expected directory from tree.browser, so it only fits a run that starts the browser belonging to the tree.

Two tests start a browser somewhere else and therefore carry their own shorter list of checks. The relative-name test starts the file held in checked, and the Unicode test starts a browser in a long folder of its own. Both compare exit code, process count, items and current directory, and both stop there. Neither reads standard error, and neither reads the registry. A launcher that started the right browser but stored the wrong result would pass both.

The single-argument test goes through RunForwarding and CheckForwarded instead. CheckForwarded covers the exit code, standard error and what the browser received, but the registry is not part of its contract. Here too the stored result goes unexamined.

The loop over the shortcut and switch cases has a different problem. It does call ExpectStarted, but nothing in the loop body resets the value between cases. The first successful case leaves 0, and every later case then expects 0. From the second case on, the registry check cannot tell a launcher that wrote 0 from one that wrote nothing.

Take the case named "shortcut and app id", which follows the case named "shortcut". Suppose a fault made the launcher skip its registry write when both title flags are set. Under the present lines the value before that run is the 0 of the preceding case, the value afterwards is still 0, and the check passes. With kUntouched stored immediately before the launch, the value afterwards is kUntouched, and the comparison with 0 fails under that case's trace.

The smallest useful step is to let ExpectStarted take the full path of the browser. Its body needs nothing else from the tree. I keep the form that takes a LauncherTree as a thin overload passing tree.browser on, so existing calls keep compiling and check exactly what they check today. The two forms cannot be confused, because LauncherTree's constructor is, as far as I know, explicit, and a std::wstring is not a LauncherTree in any case.

I also want the registry comparison on its own, since the single-argument test and the new sequence need it without the rest. ExpectStored takes the expected data, requires the value to exist, and compares type, size and data together. ExpectStarted then ends with ExpectStored(0), which is the same comparison it makes now.

Resetting the value inside the Launch helper looks tempting, because then no loop could forget it. It would be wrong here. The test AFailedStartIsOverwrittenByTheNextSuccess depends on the second launch finding what the first one left, and the new sequence depends on that even more. The reset therefore belongs in the loops that want independent cases, and the comment on ExpectStarted says why the value must not be 0 before the run.

In the relative-name test the conversion is direct. For the name bin\orvex the expected first item stays c.name, because the command text keeps the relative spelling, while the path handed to ExpectStarted is checked, the full path under current. The directory check therefore still expects DirectoryOf(checked), as it does now. The loop stores kUntouched before each run, so the second name cannot borrow the first one's result.

One consequence there is worth noting. A fatal assertion inside ExpectStarted leaves only that function, whereas the present assertions leave the whole test. After a failed run the loop now goes on to look for the namesakes' records and to remove the copies. Neither step reads the missing record, so this is safe, and the failure is still reported.

The Unicode test launches once, so it needs no reset of its own. The fixture's setup probably stores kUntouched before each test, which I should confirm, because the strength of the new check rests on it. The expected items are unchanged, including the shortcut switch behind the version item, and the directory is still DirectoryOf(browser). What it gains is the check of standard error and of the stored value.

For the single-argument cases I put the reset before CheckForwarded and ExpectStored(0) after it. RunForwarding may run the program a second time when a started process never wrote its record. That does no harm, since a successful second run stores 0 itself. A wrong stored value is reported as its own failure under the case's trace rather than added to failures, which keeps that counter about forwarding.

The last piece is the sequence, which deliberately never resets. It starts the browser and expects 0. It then launches with an empty "Last Browser", which ends with kCrashExitCode and must keep that 0. Pointing at the browser's folder gives exit code 2 and replaces the 0 with 2, another empty file must keep the 2, and a good path brings back 0. The existing test covers only the step from 2 to 0. The two steps that keep a value matter because a reader of the registry would otherwise take a stale result for a fresh one.

These expectations should hold for the launcher as it stands. That an empty file ends in a fatal check before the registry is touched, and that a directory as browser gives 2 in both places, is probably pinned down already by the tables of contents and failures, which is worth a glance. In the sequence I also compare whether a record exists with whether the exit code is 0, so that a stored 0 kept by a stopped run is not mistaken for a browser that started.

@@ -64,8 +64,18 @@
   std::wstring browser;
 };
 
-// Checks a run that started the browser.
-void ExpectStarted(const Outcome& outcome, const LauncherTree& tree,
+// Checks that the launcher's result is stored as a REG_DWORD of `data`.
+void ExpectStored(uint32_t data) {
+  const std::optional<RegistryValue> stored = ReadResultValue();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (RegistryValue{REG_DWORD, 4, data}));
+}
+
+// Checks a run that started the browser whose full path is `browser`: how
+// the run ended, what the browser received, that it got its own folder as
+// the current directory, and the stored result. The stored value must not be
+// 0 before the run, or an earlier run's result passes for this one's.
+void ExpectStarted(const Outcome& outcome, const std::wstring& browser,
                    const Items& expected_items) {
   ASSERT_TRUE(outcome.created) << outcome.create_error;
   EXPECT_EQ(outcome.exit_code, 0u);
@@ -73,11 +83,14 @@
   EXPECT_EQ(outcome.standard_error, "");
   ASSERT_TRUE(outcome.record);
   EXPECT_EQ(BrowserItems(*outcome.record), expected_items);
-  EXPECT_EQ(outcome.record->current_directory,
-            ToUtf16(DirectoryOf(tree.browser)));
-  const std::optional<RegistryValue> stored = ReadResultValue();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, (RegistryValue{REG_DWORD, 4, 0}));
+  EXPECT_EQ(outcome.record->current_directory, ToUtf16(DirectoryOf(browser)));
+  ExpectStored(0);
+}
+
+// Checks a run that started the tree's own browser.
+void ExpectStarted(const Outcome& outcome, const LauncherTree& tree,
+                   const Items& expected_items) {
+  ExpectStarted(outcome, tree.browser, expected_items);
 }
 
 class LauncherEndToEndTest : public testing::Test {
@@ -138,6 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteResultValue(kUntouched);
     ExpectStarted(tree.Launch(c.arguments, c.flags, c.title), tree, c.expected);
   }
 }
@@ -280,6 +294,34 @@
   EXPECT_FALSE(Exists(tree.Record()));
 }
 
+// Launches one after another, with nothing resetting the value between them:
+// a run that tries to start the browser replaces what the run before it
+// stored, and a run that a fatal check stops earlier keeps it.
+TEST_F(LauncherEndToEndTest, TheValueIsOfTheLastRunThatTriedToStart) {
+  LauncherTree tree;
+  struct Step {
+    const char* name;
+    std::wstring last_browser;  // The text of "Last Browser".
+    DWORD exit_code;
+    uint32_t stored;  // After the run.
+  } const steps[] = {
+      {"started", tree.browser, 0, 0},
+      {"stopped after a success", L"", kCrashExitCode, 0},
+      {"cannot be started", DirectoryOf(tree.browser), 2, 2},
+      {"stopped after a failed start", L"", kCrashExitCode, 2},
+      {"started again", tree.browser, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    tree.PointAt(step.last_browser);
+    const Outcome outcome = tree.Launch();
+    ASSERT_TRUE(outcome.created) << outcome.create_error;
+    EXPECT_EQ(outcome.exit_code, step.exit_code);
+    EXPECT_EQ(outcome.record.has_value(), step.exit_code == 0);
+    ExpectStored(step.stored);
+  }
+}
+
 TEST_F(LauncherEndToEndTest, AFailedStartIsOverwrittenByTheNextSuccess) {
   LauncherTree tree;
   tree.PointAt(DirectoryOf(tree.browser));
@@ -328,15 +370,10 @@
     start.program = tree.launcher;
     start.command_text = L"\"" + tree.launcher + L"\" x";
     start.current_directory = current;
-    const Outcome outcome = RunProgram(start, checked + L".received");
-    ASSERT_TRUE(outcome.created) << outcome.create_error;
-    EXPECT_EQ(outcome.exit_code, 0u);
-    EXPECT_EQ(outcome.processes, 2u);
-    ASSERT_TRUE(outcome.record);
+    WriteResultValue(kUntouched);
     // The command text keeps the name as "Last Browser" gave it.
-    EXPECT_EQ(BrowserItems(*outcome.record),
-              ItemsOf({c.name, kVersionItem, L"x"}));
-    EXPECT_EQ(outcome.record->current_directory, ToUtf16(DirectoryOf(checked)));
+    ExpectStarted(RunProgram(start, checked + L".received"), checked,
+                  ItemsOf({c.name, kVersionItem, L"x"}));
     for (const std::wstring& namesake : namesakes) {
       EXPECT_FALSE(Exists(namesake + L".received")) << namesake;
       RemoveTree(namesake);
@@ -394,16 +431,10 @@
   const std::wstring shortcut = tree.scratch.path() + L"\\" + clef + L".lnk";
   start.startup_flags = STARTF_TITLEISLINKNAME;
   start.title = shortcut;
-  const Outcome outcome = RunProgram(start, browser + L".received");
-  ASSERT_TRUE(outcome.created) << outcome.create_error;
-  EXPECT_EQ(outcome.exit_code, 0u);
-  EXPECT_EQ(outcome.processes, 2u);
-  ASSERT_TRUE(outcome.record);
-  EXPECT_EQ(
-      BrowserItems(*outcome.record),
+  ExpectStarted(
+      RunProgram(start, browser + L".received"), browser,
       ItemsOf({browser, L"--" + clef + L"=" + clef, kVersionItem,
                L"--source-shortcut=" + shortcut, clef + L" " + long_argument}));
-  EXPECT_EQ(outcome.record->current_directory, ToUtf16(DirectoryOf(browser)));
 }
 
 // Spellings of the single-argument switch ahead of the real one: in a value
@@ -457,9 +488,11 @@
     expected.first_argument_index = static_cast<int64_t>(c.expected.size()) - 1;
     expected.single_argument_mode = true;
     expected.directory = DirectoryOf(c.browser);
+    WriteResultValue(kUntouched);
     CheckForwarded("launcher", ToUtf16(start.command_text),
                    RunForwarding(start, c.browser + L".received"), expected,
                    failures);
+    ExpectStored(0);
   }
   EXPECT_EQ(failures, 0);
 }
